The README example renderer always builds its strip excerpt from four fixed cells, so anyone who wants a shorter or longer picture of the motion has to change the source and rebuild. Let the user give the number of cells as an optional second argument after the folder. The chosen cells should run evenly from the strip's first cell to its last, and a single cell should come from the middle. Without the argument the excerpt still has four cells. A value that is not a usable count should be refused with a clear message before any picture is rendered.

The excerpt's length is fixed in three places in `main`: the `pick` array holds the indices 0, 21, 42 and 63, the sheet width is `p.W * 4`, and the outer copy loop runs while `c < 4`. The usage line mentions only a folder. These three places have to agree, so trying two cells or eight means changing all of them together and working out new indices by hand.

The indices also carry a hidden assumption. `renderStrip` returns `Frames` cells of `W` by `H`, one under the other, and the copy loop reads at row `pick[c] * p.H + y`. The value 63 is therefore the last cell only when `Frames` is 64, which is probably what the default spec says. A count chosen by the user needs computed indices anyway, so I derive them from `p.Frames` and the assumption goes away.

For the spacing I use `c * (frames - 1) / (cells - 1)` in integer arithmetic. With 64 frames and four cells this gives 0, 21, 42 and 63, which are exactly the present indices, so the default excerpt keeps its cells for a strip of that length. With 64 frames and eight cells the step is 9 and the indices run 0, 9, 18 and so on up to 63. Today a second argument of 8 is ignored and the sheet is still four cells wide; afterwards it is `p.W * 8` wide.

One cell is a special case, because the formula would divide by zero. I return the cell at `frames / 2`, since a lone first cell would show the wave at the very start of its motion and say little about the rest. It also fits `renderStripAt`, which draws its highlighted wave at the middle. For two or more cells the first index is always 0 and the last is always `frames - 1`.

The upper limit is `p.Frames`. Up to that count the step between neighbouring cells is at least one, so no cell appears twice, and asking for all of them gives the indices 0 to `frames - 1` in order. Beyond it the sheet would only repeat cells, so I refuse such a count rather than clamp it: a clamped value would give a picture of a different width from the one requested, with no explanation.

For parsing I choose `std::from_chars` over `std::atoi`, because `atoi` reads "8x" as 8 and plain text as 0. I accept the argument only when the conversion succeeds and consumes the whole text, and the result lies from 1 to the limit. So "8" gives 8, while "8x", "0", "-1", an empty argument and a number too large for an `int` are all refused. The message goes to stderr with the allowed range and the text that was given, and `main` returns 1, the same status it returns when the strip can't be decoded.

The check sits directly after the picture spec is loaded, because it needs `p.Frames`, and before `sweep` and `renderStrip` run. A mistyped count therefore costs no rendering. I considered a named option such as a `--cells` flag, but the folder is already a plain positional argument and there is no option parser here, so a second positional argument is the smaller and more consistent choice. Its cost is that the folder must be given first, and "." serves for the current one.

The index calculation and the parsing go into two small functions beside the other helpers, which leaves the copy loop's body as it is. A test should pin down the indices for 64 frames with one, two, four and eight cells: 32 alone, then 0 and 63, then the present four, then multiples of 9. It should also cover the refused texts above, the limit itself and the limit plus one. The usage comment and the comment above the excerpt both need rewording, since the latter speaks of four cells.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the README's example pictures: a strip excerpt, the preview
-// picture and an off/on button pair. Usage: render_examples_bench [folder]
+// picture and an off/on button pair. Usage: render_examples_bench [folder [cells]]
+// where cells is how many cells of the strip the excerpt shows (4 when not given).
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "device/render/button.h"
 #include "device/render/picture.h"
@@ -32,6 +37,25 @@
     return frames;
 }
 
+// The cell count given as text: a whole number from 1 to limit, or nullopt.
+std::optional<int> parseCells(std::string_view text, int limit) {
+    int cells = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, cells);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    if (cells < 1 || cells > limit) return std::nullopt;
+    return cells;
+}
+
+// Which cells of a strip of so many frames to show: evenly spread from the
+// first to the last, or the middle one when it stands alone.
+std::vector<int> spreadCells(int cells, int frames) {
+    if (cells == 1) return {frames / 2};
+    std::vector<int> pick(static_cast<std::size_t>(cells));
+    for (int c = 0; c < cells; c++) pick[c] = c * (frames - 1) / (cells - 1);
+    return pick;
+}
+
 bool save(const std::filesystem::path& path, const zb::Bytes& bytes) {
     auto st = zb::replaceFile(path, bytes);
     if (!st) {
@@ -47,15 +71,24 @@
 int main(int argc, char** argv) {
     const std::filesystem::path dir = argc > 1 ? argv[1] : ".";
     const auto p = pictureDefaults();
+    int cells = 4;
+    if (argc > 2) {
+        const auto asked = parseCells(argv[2], p.Frames);
+        if (!asked) {
+            std::fprintf(stderr, "cells must be a whole number from 1 to %d, not \"%s\"\n", p.Frames, argv[2]);
+            return 1;
+        }
+        cells = *asked;
+    }
     const auto frames = sweep(128);
 
-    // Four cells of the strip, side by side, as a picture of the motion.
+    // Some cells of the strip, side by side, as a picture of the motion.
     const auto strip = zb::decodePng(zb::renderStrip(p, frames));
     if (!strip) return 1;
-    const int pick[] = {0, 21, 42, 63};
-    const int w = p.W * 4;
+    const auto pick = spreadCells(cells, p.Frames);
+    const int w = p.W * cells;
     std::vector<std::uint8_t> sheet(std::size_t(w) * p.H * 3);
-    for (int c = 0; c < 4; c++)
+    for (int c = 0; c < cells; c++)
         for (int y = 0; y < p.H; y++)
             for (int x = 0; x < p.W; x++) {
                 const auto* src = &strip->rgba[(std::size_t(pick[c] * p.H + y) * p.W + x) * 4];
